The triangulation tests never call `SimplePolygon::triangulateCorners`, so a wrong diagonal, a clockwise triangle or a wrongly accepted outline from it would go unnoticed here. Please cover its documented contract. Simple outlines drawn in either direction should give a constrained Delaunay mesh of the outline's own points, and entries already in the vector should stay in front of the new ones. Outlines that cross themselves, repeat a point, enclose no area or have a non-finite coordinate should be refused with nothing appended. Existing checks must stay as strict as they are.

`SimplePolygon` offers two flat triangulations. `triangulate` may add points and refines towards a minimum angle, while `triangulateCorners` meshes only the points that the outline already has. The tests here deal with the first one and with `triangulateU`, and the opening comment describes just those two groups. The second flat entry point therefore has a precise contract in its header and no check in these tests.

That contract is stricter than the one for `triangulate`. The function appends three indices per counter-clockwise triangle, adds no point, and refuses outlines that `triangulate` is able to handle. Crossing edges are the clearest case, because one function splits them at the crossing and the other has to return false. A caller that relies on either answer needs both pinned down.

I cannot reuse the existing `triangulate` helper for this. It expects the output to begin with copies of the input points and their sharp flags, and `triangulateCorners` produces neither. It also accepts any number of triangles, since refinement makes the number unpredictable. Without added points the number is known, and a good check should use that.

A simple outline of n points, triangulated with all of its points and no others, always has n - 2 triangles. This stays true when a point lies in the middle of a straight side. I therefore want a helper, `cornerTriangles`, that demands 3 (n - 2) indices, passes them through `checkTriangles` with flat triangles disallowed, and compares the total with the outline's area.

The outline's area is computed inside `triangulate` today, as a loop under `if (area < 0)`. The new helper needs the same number, so I move the shoelace sum into `outlineArea` and let both helpers call it. The formula still takes the absolute value of half the summed cross products, and the tolerance in `triangulate` stays at 1e-4 of the area. The new helper can afford 1e-9 of the area, because the mesh uses the input points themselves and nothing is rounded to new float coordinates.

Count and area alone do not show that the triangles fit together. I store every directed side in a map with the third corner of its triangle. A directed side that occurs twice means overlapping or repeated triangles, so the insertion itself is checked. A side whose reverse is missing must join two neighbouring points of the outline, and a side between two neighbours must have no reverse.

The unit square shows how this works. It has 4 points, so the helper expects 2 triangles and 6 indices. The 6 directed sides are the 4 sides of the square, each without a reverse, and the 2 directions of one diagonal. Either diagonal passes, which is right, because the four corners lie on one circle and the header does not say which one is taken.

The same map gives the Delaunay check almost for free. For each side shared by two triangles, the third corner of the second triangle must not lie inside the circumcircle of the first, and `qel::InCircle` answers exactly that for counter-clockwise input. Sides on the outline are constrained and have only one triangle, so they are skipped naturally.

I allow a small positive value there instead of demanding zero or less. The points of a regular 400-gon are almost cocircular, so the sign of the determinant is decided by tiny amounts, and the contract does not promise how a nearly tied choice falls if coordinates are shifted or scaled internally. The determinant grows with the fourth power of length, as the squared area does, so 1e-9 times the squared area is a tolerance that does not depend on the size of the shape.

Because of that tolerance, I also want one case with an unmistakable answer. In the rhombus (0, 0), (3, -1), (6, 0), (3, 1), the circle through the first three points has centre (3, 4) and radius 5. The fourth point is at distance 3 from that centre, so it lies inside and the long diagonal is wrong. The short diagonal joins points 1 and 3, so each of those indices must occur twice. In the reversed outline it joins points 0 and 2. Today a mesh with the long diagonal would pass these tests, since nothing here looks at it.

The other shapes each stand for a different risk. They are a single triangle, the square, an L with a reflex corner, an outline with a point on a straight side, an irregular outline with a sharp corner, the 400-gon and a star of 40 points with alternating radii. For the L, with 6 points and an area of 6, the helper expects 4 triangles that sum to 6. I run each shape in its own order and reversed, because the triangles must be counter-clockwise whichever way the outline is drawn.

Appending deserves its own check, because the index convention differs from `triangulateU`, whose indices count from the start of the output vector. Here the indices refer to `points`, whatever the vector already holds. I put three sentinel values in front, require them to survive, and run `checkTriangles` on the tail, expecting the rhombus area of 6. Any offset caused by the existing entries would lead to invalid indices or a wrong area.

For refusals I build on inputs that are already here. The bow tie and the pentagram in the even-odd test both cross themselves, so `triangulateCorners` must return false for them and leave its vector empty. In the loop over `bad` outlines I call it on the same `kept` result before the sizes are compared, so the existing size check also shows that a refusal by either function leaves the three old triangle entries in place. Repeated points need outlines with a real area, so I add a rectangle with a doubled corner and an hourglass whose apex occurs twice.

I leave out an outline whose corner merely touches the inside of another side without crossing it. The header names repeated points and crossings, but it does not say clearly how such a touch is treated, and a test should not invent an answer. The new cases use the `TriangulateTest` fixture, which sets up the exact predicates that `InCircle` needs. Apart from that, the map and pair types need their headers, and the opening comment should mention the new group.

@@ -1,5 +1,6 @@
 // Triangulation of outlines. Flat: checked by its properties (area, order of
-// the points, flags, angles, points on the outline). Inflated without
+// the points, flags, angles, points on the outline). Corners only: the count,
+// area, sides and circumcircles of the triangles, refusals. Inflated without
 // heights (profile 0, or no GL context): the points and triangles of the
 // grid, pinches, appending to vectors that already hold entries, refusals.
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -51,6 +54,51 @@
             return true;
     }
     return false;
+}
+
+// The outline's shoelace area, positive for either direction.
+double outlineArea(const std::vector<vec2>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Triangulates a simple outline's own points and checks the mesh: n - 2
+// counter-clockwise triangles of the outline's area; a side belongs to one
+// triangle on the outline and to two inside, where neither triangle's third
+// corner lies in the other's circumcircle.
+std::vector<int> cornerTriangles(const SimplePolygon& p) {
+    std::vector<int> tris;
+    EXPECT_TRUE(p.triangulateCorners(tris));
+    const int n = int(p.points.size());
+    const std::size_t expected = 3 * std::size_t(n - 2);
+    EXPECT_EQ(tris.size(), expected);
+    const double area = outlineArea(p.points), covered = checkTriangles(p.points, tris, false);
+    EXPECT_NEAR(covered, area, 1e-9 * area);
+    if (tris.size() != expected || covered <= 0) return tris;
+    std::map<std::pair<int, int>, int> third;  // directed side -> third corner
+    for (std::size_t k = 0; k < tris.size(); ++k) {
+        const std::size_t t = k - k % 3;
+        const std::pair<int, int> side(tris[k], tris[t + (k + 1) % 3]);
+        EXPECT_TRUE(third.emplace(side, tris[t + (k + 2) % 3]).second) << side.first << ", " << side.second;
+    }
+    const auto at = [&p](int i) {
+        const vec2 v = p.points[std::size_t(i)];
+        return qel::dvec2(v.x, v.y);
+    };
+    for (const auto& entry : third) {
+        const int a = entry.first.first, b = entry.first.second;
+        const auto other = third.find({b, a});
+        const bool rim = (a + 1) % n == b || (b + 1) % n == a;
+        EXPECT_EQ(other == third.end(), rim) << a << ", " << b;
+        if (other == third.end()) continue;
+        // Nearly cocircular points may fall either way.
+        EXPECT_LE(qel::InCircle(at(a), at(b), at(entry.second), at(other->second)), 1e-9 * area * area);
+    }
+    return tris;
 }
 
 // Triangulates and checks what every successful result has: the input points
@@ -64,13 +112,7 @@
     if (r.points.size() < n || r.sharp.size() != r.points.size()) return r;
     for (std::size_t i = 0; i < r.points.size(); ++i)
         EXPECT_TRUE(r.sharp[i] == (i < n && p.sharp[i]) && (i >= n || r.points[i] == p.points[i])) << i;
-    if (area < 0) {
-        area = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            area += 0.5 *
-                    (double(p.points[i].x) * p.points[(i + 1) % n].y - double(p.points[(i + 1) % n].x) * p.points[i].y);
-        area = std::fabs(area);
-    }
+    if (area < 0) area = outlineArea(p.points);
     EXPECT_NEAR(checkTriangles(r.points, r.triangles, false), area, 1e-4 * area);
     return r;
 }
@@ -121,6 +163,11 @@
         star.emplace_back(float(std::cos(kPi / 2 + 4 * kPi * i / 5)), float(std::sin(kPi / 2 + 4 * kPi * i / 5)));
     const double inner = (3 - std::sqrt(5.0)) / 2;  // inner vertex radius
     triangulate(polygonOf(star), true, 5 * inner * std::sin(kPi / 5) - 2.5 * inner * inner * std::sin(2 * kPi / 5));
+    // The crossings would be new points, so the corners alone are refused.
+    std::vector<int> tris;
+    for (const auto& pts : {std::vector<vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, star})
+        EXPECT_FALSE(polygonOf(pts).triangulateCorners(tris)) << pts.size();
+    EXPECT_TRUE(tris.empty());
 }
 
 TEST_F(TriangulateTest, AppendsOrRefusesOutlinesWithoutAreaAndReadsAShortSharpListAsFalse) {
@@ -146,8 +193,57 @@
         for (bool boundary : {false, true}) {
             Result kept{{{5, 5}}, {true}, {0, 0, 0}};
             EXPECT_FALSE(polygonOf(pts).triangulate(kept.points, kept.sharp, kept.triangles, boundary)) << pts.size();
+            EXPECT_FALSE(polygonOf(pts).triangulateCorners(kept.triangles)) << pts.size();
             EXPECT_TRUE(kept.points.size() == 1 && kept.sharp.size() == 1 && kept.triangles.size() == 3);
         }
+}
+
+TEST_F(TriangulateTest, CornersMeshSimpleOutlinesOfEitherDirection) {
+    std::vector<vec2> spiky;
+    for (int i = 0; i < 40; ++i) {
+        const double t = 2 * kPi * i / 40, rad = i % 2 == 0 ? 3 : 1;
+        spiky.emplace_back(float(rad * std::cos(t)), float(rad * std::sin(t)));
+    }
+    const SimplePolygon shapes[] = {
+        polygonOf({{0, 0}, {1, 0}, {0, 1}}),
+        polygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+        polygonOf({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}),  // L shape
+        polygonOf({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}),          // a point on a straight side
+        polygonOf({{0, 3}, {1, 1}, {1, 3}, {4, 1}, {4, 0}, {0, 0}}),
+        regularPolygon(400, 1.0f),
+        polygonOf(spiky),
+    };
+    for (std::size_t k = 0; k < std::size(shapes); ++k)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shape " << k << (reversed ? " reversed" : ""));
+            SimplePolygon s = shapes[k];
+            if (reversed) std::reverse(s.points.begin(), s.points.end());
+            cornerTriangles(s);
+        }
+}
+
+TEST_F(TriangulateTest, CornersTakeTheDelaunayDiagonalAppendAndRefuseRepeatedPoints) {
+    // Only the short diagonal of the rhombus is Delaunay: points 1 and 3, or
+    // 0 and 2 of the reversed outline.
+    SimplePolygon rhombus = polygonOf({{0, 0}, {3, -1}, {6, 0}, {3, 1}});
+    for (const int end : {1, 0}) {
+        const std::vector<int> tris = cornerTriangles(rhombus);
+        EXPECT_EQ(std::count(tris.begin(), tris.end(), end), 2);
+        EXPECT_EQ(std::count(tris.begin(), tris.end(), end + 2), 2);
+        std::reverse(rhombus.points.begin(), rhombus.points.end());
+    }
+    // Entries already there stay; the new indices count into the outline.
+    std::vector<int> tris = {7, 8, 9};
+    ASSERT_TRUE(rhombus.triangulateCorners(tris));
+    ASSERT_EQ(tris.size(), 9u);
+    EXPECT_TRUE(tris[0] == 7 && tris[1] == 8 && tris[2] == 9);
+    EXPECT_NEAR(checkTriangles(rhombus.points, std::vector<int>(tris.begin() + 3, tris.end()), false), 6.0, 1e-9);
+
+    // A doubled corner, and two triangles meeting at one apex.
+    const std::vector<vec2> repeated[] = {{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}},
+                                          {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}};
+    for (const auto& pts : repeated) EXPECT_FALSE(polygonOf(pts).triangulateCorners(tris)) << pts.size();
+    EXPECT_EQ(tris.size(), 9u);
 }
 
 const SimplePolygon kSquare = polygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
